The inode number checks for ListedNames look at four regular files, in a table made without any expected count. The numbers are not checked when the caller says how many entries to expect, nor for a directory, a second hard link, a symbolic link or a name of the maximum length. A caller that trusts a wrong number could take one file for another. Extend the tests so that the numbers of all entries the fixture makes are checked for every expected count the absence test uses, and so that absence is also checked for links and around the name length limit.

ListedNames answers two questions from one pass over a directory: whether a name is surely absent, and which inode number the listing gave for it. The absence test builds the table three times, with an expected count of 0, 1500 and kMany + 5. The inode test builds it once, with the directory alone, so the expected count takes its default of 0. It then compares four names with lstat: a.txt, B.TXT, n0 and n2999.

That leaves two gaps. The first is the table's size. According to the header, each slot holds a hash beside an inode number, and the expected count decides whether the table is made at its size or grown. A mistake that kept the hashes right but lost or misplaced the numbers would leave the absence answers unchanged. The inode test would notice it only if it hit one of its four names in a table that starts from 0.

The second gap is the kind of entry. All four names belong to regular files that have a single name. The fixture already makes a directory, sub, but its number is never compared. There is no hard link and no symbolic link, although these are the entries for which the question of whose number is given has an interesting answer: two hard links must give the same number, and a symbolic link must give its own number rather than its target's.

I want both tests to run over the same expected counts, so I put the counts in one array, kExpected, which both loops use. Repeating the braced list in the inode test would work too, but the two lists could drift apart. The third count also needs care. It is kMany + 5 today, which is exactly the 3005 entries that SetUp makes: four named files, sub and 3000 numbered ones. I add four entries, so the count has to become kMany + 9, or 3009. Otherwise the case meant to cover all entries at once would fall slightly short.

The four new entries are twin, a hard link to a.txt; link, a symbolic link to a.txt; astray, a symbolic link to nowhere, which does not exist; and a file whose name is 255 bytes long. The dangling link is worth having because it is still an entry of the directory, even though following it fails. The name nowhere itself is not an entry, so it must be reported as absent.

Creating links needs some care about where the test runs. On a file system without hard links, the throwing overload of create_hard_link would make SetUp fail before it reaches the namesExact check, and a run that should be skipped would fail instead. I therefore use the overloads that take a std::error_code. Ignoring the error hides nothing on a file system where the test does run: if twin were missing there, surelyAbsent("twin") would be true where the table expects false, and lstat would fail as well.

I could also create the links after the namesExact check, but by then the Directory is already open. How an enumeration through an older descriptor treats entries created later depends on the file system and on how the listing restarts it. Making everything before the directory is opened keeps that question out of these tests.

For the comparison I add a small helper, ownInode, which calls lstat and returns st_ino. The lstat matters: stat would follow link and return the number of a.txt, and it would fail on astray. The helper starts from a zeroed struct stat and uses EXPECT_EQ on the lstat result. If an entry is missing, the test still fails, even though both sides of the later comparison might then be 0.

The checks themselves move into a member function, checkInodes, which follows the pattern of checkListed. It first asserts that the listing is known, then compares the nine special entries, and then all 3000 numbered ones. I use ASSERT_EQ for the numbered names, because a table that loses its numbers would otherwise print thousands of failures. It costs 3009 lstat calls per table, which is acceptable for a fixture that already creates that many files.

Take sub with an expected count of 3009. Under the present lines, the absence test expects surelyAbsent("sub") to be false, but no check asks for inodeOf("sub") in any table, so a 0 there would pass unnoticed. Under the new lines, inodeOf("sub") must equal the st_ino that lstat gives for the directory, for each of the counts 0, 1500 and 3009. For twin, the number must equal the one lstat gives, and it must also equal inodeOf("a.txt"). For link, it must differ from inodeOf("a.txt").

The length limit deserves exact cases too. The only long name in the absence table today has 300 bytes, far beyond the limit, so a check that is off by one would still pass. The file systems the header names as exact allow 255 bytes. A listed name of 255 bytes must not be absent, an unlisted one of 255 bytes must be absent, and one of 256 bytes must not be called absent, because its lookup fails with ENAMETOOLONG and the caller has to see that error. The 300-byte case stays beside them.

For names the listing lacks, the inode test expects 0 for b.txt and for 300 times x today. I keep both and add A.TXT, n3000, nowhere and the unlisted name of 255 bytes. In principle, inodeOf may give a number for an absent name, since only hashes are compared. That needs a collision of 64-bit hashes, and the existing checks already accept that chance.

What remains to pin down is which table a failure came from, because both tests now run the same checks three times. A SCOPED_TRACE with the expected count in each loop gives that in the failure message. No existing expectation goes away: the four names checked before are among those checked now, and the count of 0 is the default that the inode test has used so far. ListedNames itself does not need to change, since the new expectations follow from what its header promises.

@@ -27,13 +27,35 @@
 // Enough entries that the table grows several times over while it is read.
 constexpr int kMany = 3000;
 
+// The longest name, in bytes, on the file systems that namesExact knows.
+constexpr std::size_t kNameMax = 255;
+
+// How many entries a table is told to expect: none, so that it grows; too
+// few; and as many as SetUp makes, nine of them beside the kMany.
+constexpr std::size_t kExpected[] = {0, 1500, kMany + 9};
+
+// The inode number of the entry itself: a symbolic link's own, not that of
+// the file it leads to.
+std::uint64_t ownInode(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
 class ListedNamesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (const char *name : {"a.txt", "B.TXT", ".hidden", "名字.txt"})
             writeFile(dir / name, "x");
+        writeFile(dir / std::string(kNameMax, 'w'), "x");
         std::filesystem::create_directory(dir / "sub");
+        // A file system without links is one the test is skipped on, below.
+        std::error_code ec;
+        std::filesystem::create_hard_link(dir / "a.txt", dir / "twin", ec);
+        std::filesystem::create_symlink("a.txt", dir / "link", ec);
+        std::filesystem::create_symlink("nowhere", dir / "astray", ec);
         for (int i = 0; i < kMany; ++i)
             writeFile(dir / ("n" + std::to_string(i)), "");
         directory = opened(dir.path());
@@ -41,6 +63,7 @@
             GTEST_SKIP() << "the temporary directory's file system is not known to tell names apart byte for byte";
     }
     void checkListed(const ListedNames &listed);
+    void checkInodes(const ListedNames &listed);
     TempDir dir;
     Directory directory;
 };
@@ -51,8 +74,10 @@
 // for all of them at once.
 TEST_F(ListedNamesTest, OnlyNamesTheListingLacksAreSurelyAbsent)
 {
-    for (const std::size_t expected : {std::size_t(0), std::size_t(1500), std::size_t(kMany + 5)})
+    for (const std::size_t expected : kExpected) {
+        SCOPED_TRACE("expected: " + std::to_string(expected));
         checkListed(ListedNames(directory, expected));
+    }
 }
 
 void ListedNamesTest::checkListed(const ListedNames &listed)
@@ -76,7 +101,16 @@
         {"A.TXT", true},
         {"n3000", true},
         {"名字.TXT", true},
-        // Its lookup fails with ENAMETOOLONG, which the caller must see.
+        // Links are entries like any other, even one that leads nowhere.
+        {"twin", false},
+        {"link", false},
+        {"astray", false},
+        {"nowhere", true},
+        // As long as a name may be: one listed, one not.
+        {std::string(kNameMax, 'w'), false},
+        {std::string(kNameMax, 'x'), true},
+        // Their lookup fails with ENAMETOOLONG, which the caller must see.
+        {std::string(kNameMax + 1, 'x'), false},
         {std::string(300, 'x'), false},
         // Not one component: resolved through other directories.
         {"sub/a.txt", false},
@@ -88,18 +122,39 @@
         ASSERT_FALSE(listed.surelyAbsent("n" + std::to_string(i))) << i;
 }
 
-// The listing's inode numbers are the files' own here; a name it lacks has
-// none.
+// The listing's inode numbers are the files' own here, whatever kind of
+// entry has the name and whatever size the table was made for; a name the
+// listing lacks has none.
 TEST_F(ListedNamesTest, InodeNumbersAreThoseOfTheListedFiles)
 {
-    const ListedNames listed(directory);
-    for (const std::string name : {"a.txt", "B.TXT", "n0", "n2999"}) {
-        struct stat st;
-        ASSERT_EQ(::lstat((dir / name).c_str(), &st), 0);
-        EXPECT_EQ(listed.inodeOf(name), std::uint64_t(st.st_ino)) << name;
+    for (const std::size_t expected : kExpected) {
+        SCOPED_TRACE("expected: " + std::to_string(expected));
+        checkInodes(ListedNames(directory, expected));
     }
-    EXPECT_EQ(listed.inodeOf("b.txt"), 0u);
-    EXPECT_EQ(listed.inodeOf(std::string(300, 'x')), 0u);
+}
+
+void ListedNamesTest::checkInodes(const ListedNames &listed)
+{
+    ASSERT_TRUE(listed.known());
+    const std::string special[] = {
+        "a.txt", "B.TXT", ".hidden", "名字.txt", "sub", "twin", "link", "astray",
+        std::string(kNameMax, 'w'),
+    };
+    for (const std::string &name : special)
+        EXPECT_EQ(listed.inodeOf(name), ownInode(dir / name)) << name;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        ASSERT_EQ(listed.inodeOf(name), ownInode(dir / name)) << name;
+    }
+    // Two names of one file share its number; a symbolic link has its own.
+    EXPECT_EQ(listed.inodeOf("twin"), listed.inodeOf("a.txt"));
+    EXPECT_NE(listed.inodeOf("link"), listed.inodeOf("a.txt"));
+    const std::string lacking[] = {
+        "b.txt", "A.TXT", "n3000", "nowhere",
+        std::string(kNameMax, 'x'), std::string(300, 'x'),
+    };
+    for (const std::string &name : lacking)
+        EXPECT_EQ(listed.inodeOf(name), 0u) << name;
 }
 
 // A listing cut short by a read error could lack any name: nothing is
